The permission advice ignores a udev rule that already sits in /etc/udev/rules.d. Someone who has copied the rule there but not yet applied it is told to copy it again. Someone whose copy there differs from the rule installed under /usr is told to reload, although udev keeps using the copy. For the running program, the advice should be to reload and trigger when that copy matches the shipped rule or no shipped rule is found, and to install the shipped rule over it when the two differ. Without such a copy, the advice should stay as it is.

The overload of `LocateUdevRule` without arguments reads `/proc/self/exe`, picks the source tree, and returns whatever the two-argument overload finds. That overload looks for the rule shipped with the program: the one installed beside it, else the one in the source tree's `packaging/linux`, else that relative path alone. Nothing on this route asks whether `/etc/udev/rules.d` already holds the rule, even though that is the folder `AccessRightsAdvice` tells the user to copy it into.

That gap matters because `PermissionDeniedAdvice` passes the result straight to `AccessRightsAdvice`. Take a program built in `/work/recorder`, whose user has run the install command but has neither reloaded the rules nor plugged the device in again. The next attempt presumably fails as before, and the present code again says to run `sudo install -m 644 /work/recorder/packaging/linux/70-callerid-recorder.rules /etc/udev/rules.d/`. The message gives no hint that the file is already in place and only needs applying.

The second case is worse. udev reads rules from several folders, and a file in `/etc/udev/rules.d` replaces a file of the same name under `/usr/lib/udev/rules.d`. If an old copy stays in `/etc` after a package installs a newer rule, `readByUdev` is true for the packaged file and the advice is to reload. Reloading only brings the old copy back, so the user can follow the advice exactly and still be denied access.

So I want the running program's answer to take the `/etc` copy into account, with three outcomes when that copy exists. If it has the same content as the shipped rule, the answer is the copy itself with `readByUdev` set to true. If no shipped file exists, the answer is the same, because there is nothing to copy from and the existing fallback would name a relative path that leads nowhere. If the two differ, the answer is the shipped path with `readByUdev` set to false, so that the install wording is used and the copy gets replaced.

With the example values, an identical copy beside the `/work/recorder` tree now gives `/etc/udev/rules.d/70-callerid-recorder.rules` and true, and the wording that ends in `sudo udevadm trigger --subsystem-match=hidraw`. For a packaged rule at `/usr/lib/udev/rules.d/70-callerid-recorder.rules` with a differing copy in `/etc`, the present result is that path and true. The new result is the same path and false, which leads to the install command with `/etc/udev/rules.d/` as its target.

The obvious alternative is to make `UdevReadsFolder` accept `/etc/udev/rules.d`. That would not help, since the search for the shipped rule never produces a path in that folder, and the function is documented as covering only the two `lib` folders. Another option is to probe `/etc` inside the two-argument overload. Its contract is to find the rule for a given executable and source tree, and the tests call it with paths under a temporary root, so a look at the real `/etc` would make its results depend on the machine. The overload without arguments already depends on the running system, so the check belongs there. `AccessRightsAdvice` should stay a plain function of the `UdevRule` it receives.

For the comparison I use the bytes of both files rather than modification times, because `install` gives the copy a fresh time and a package may carry an older one. A copy that differs only in a comment therefore counts as different, and the user is told to install the shipped rule, which costs one harmless command. Parsing the rule syntax to ignore such differences would be far more code than this advice deserves. If either file cannot be opened, the comparison reports a difference, and the install command again leaves a known, readable rule in place.

Two situations need a deliberate decision. An administrator may have edited the copy on purpose, and the install command would overwrite those edits. I accept that, because the advice appears only after access has been denied and the shipped rule is the one meant to grant it; for a program run from its source tree, the present advice already overwrites the copy. The other situation is a link to `/dev/null`, the usual way to disable a rule. `isFile` is false for it, so the shipped result passes through unchanged and the advice stays what it is at present.

The folder name now serves both the check and the install command, so I keep it in one constant. The command must come out character for character as before, because the tests compare the whole advice text. The introductory comment also has to say that the overload without arguments now does more than supply two paths.

The existing tests for the two-argument overload and the wording should hold as they are. The test that calls `LocateUdevRule()` sees a new result only on a machine with a copy in `/etc`, and even then the file name remains `kUdevRuleFileName`; whether it expects more than that still has to be checked. Covering the new outcomes needs a container where `/etc/udev/rules.d` is writable. It should pin an identical copy, a differing copy, and no copy at all.

@@ -1,11 +1,16 @@
 /*
  * Finds the udev rule file that belongs to this program and words the advice that fits its place.
- * The overload without arguments supplies the running executable and the build's source tree; the
- * other one probes the file system and fills a UdevRule. Its readByUdev flag then picks the
- * wording: reload the rules where the file is, or copy it to /etc first.
+ * The overload with arguments probes for the file shipped with the program and fills a UdevRule.
+ * The one without supplies the running executable and the build's source tree, then weighs the
+ * result against a copy in /etc/udev/rules.d, which udev prefers to a file of the same name under
+ * /usr. The readByUdev flag then picks the wording: reload the rules where the file is, or copy
+ * it to /etc first.
  */
 #include "device/access_rights.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace device {
@@ -14,11 +19,38 @@
 
 namespace fs = std::filesystem;
 
+// Where the advice has the rule copied to. A file here replaces the one of the same name that a
+// package installs under /usr.
+constexpr const char* kLocalRulesFolder = "/etc/udev/rules.d";
+
 bool isFile(const fs::path& path) {
     std::error_code error;
     // The error_code overload turns a missing or unreachable path into false instead of an
     // exception.
     return fs::is_regular_file(path, error);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const fs::path& first, const fs::path& second) {
+    std::ifstream firstFile(first, std::ios::binary);
+    std::ifstream secondFile(second, std::ios::binary);
+    if (!firstFile || !secondFile) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(firstFile), Bytes(), Bytes(secondFile), Bytes());
+}
+
+// The rule to advise on when localCopy may already be in place: the copy if it only has to be
+// applied, else the shipped rule.
+UdevRule weighLocalCopy(const UdevRule& shipped, const fs::path& localCopy) {
+    // A link to /dev/null, which disables the rule on purpose, is not a regular file either.
+    if (!isFile(localCopy)) return shipped;
+    // Without a shipped file there is nothing to copy from, so the copy is the rule to apply.
+    if (!isFile(shipped.path) || sameContent(shipped.path, localCopy)) {
+        return {localCopy, true};
+    }
+    // udev keeps reading the differing copy, even if the shipped rule is in a folder it knows;
+    // reloading is not enough until the copy is replaced.
+    return {shipped.path, false};
 }
 
 // The path as a shell word the user can paste: quoted only when it needs it.
@@ -71,7 +103,8 @@
 #else
     const fs::path sourceTree;
 #endif
-    return LocateUdevRule(error ? fs::path() : executable, sourceTree);
+    const UdevRule shipped = LocateUdevRule(error ? fs::path() : executable, sourceTree);
+    return weighLocalCopy(shipped, fs::path(kLocalRulesFolder) / kUdevRuleFileName);
 }
 
 std::string AccessRightsAdvice(const UdevRule& rule) {
@@ -82,7 +115,8 @@
                "'sudo udevadm trigger --subsystem-match=hidraw'.";
     }
     return "To allow it, run 'sudo install -m 644 " + shellWord(path) +
-           " /etc/udev/rules.d/' and 'sudo udevadm control --reload', then plug the device in "
+           " " + kLocalRulesFolder +
+           "/' and 'sudo udevadm control --reload', then plug the device in "
            "again.";
 }
 
